The wire-row test for the screen-element table checks the rows only as one run joined from nine inclusions of `TablaElementosBuses.inc`. A row guarded by the wrong `BLOQUE_CABLES` value can therefore pass, as long as it sits at the border between two consecutive inclusions and the joined order stays the same. The test should fail when an inclusion gives a row of another block or lacks one of its own, and should show which block is concerned. It should also check that bus19 has no block in the wire list, which today is only a comment. All existing checks must stay.

The present test builds `filas` by including `maquina/TablaElementosBuses.inc` nine times, with `BLOQUE_CABLES` set to 0 to 6, 9 and 10. All of those rows land in one `std::vector<Fila>`. The test then walks that vector in step with `definicionesCables` and compares object, block, kind, configurations and the repaint flag. Once the vector exists, nothing records which inclusion a row came from.

That matters because `f.bloque` does not answer the question. The block number of a row comes from the stand-in object that the row names, such as `puertoHand{4, C2 | C3}`, and not from the value of `BLOQUE_CABLES` under which the row was included. A row can therefore say block 4 and still have been delivered by the inclusion made for block 5. The real table probably places each inclusion among the other elements of its block, so a row under the wrong guard would put a wire in the wrong part of the picture's order.

Here is a concrete case. Suppose the last `puertoHand` row is guarded by 5 instead of 4 and becomes the first row of that inclusion. The joined vector is identical: same size, same object at the same index, `f.bloque` equal to 4 and `d.bloque` equal to 4. Every check in `CadaCableEnSuBloqueYEnElOrdenDeLaLista` passes. The opposite slip, an `impresoraPar` row at the tail of the inclusion for 4, is just as invisible, because again only the border between two neighbouring inclusions moves.

The remedy is to keep the border. I want a small structure, `Seccion`, that holds the `BLOQUE_CABLES` value of an inclusion and the rows it gave, and a list of nine of them. The number in each entry is written as `BLOQUE_CABLES` itself, right after the `#define`, so it cannot drift from the value that the included file sees. Typing the number a second time would create one more thing to keep in agreement.

I considered putting the inclusion number into `Fila` instead. The rows are created by the `Bloque` stand-ins, whose member functions are compiled before any `BLOQUE_CABLES` is defined, so they have no access to the value. Passing it as an argument would mean changing the rows in the included file, which probably serves the program's own table as well. Grouping the rows outside the stand-ins leaves both the included file and the stand-ins' interface alone.

The existing test should keep its flat view, since it compares neighbours across index `i` and counts the buses of a block to check the limit of 16. I therefore derive `filas` from `secciones` by appending each section's rows in order. Its contents are the same as today. Both vectors are namespace-scope objects in the same file, and `secciones` is defined first, so it is already built when `filas` copies from it.

The new test goes through the sections and, for each one, walks the definitions whose `bloque` equals the section's number. The n-th such definition must match the n-th row in block and in object, and when the walk ends the number of definitions met must equal the number of rows. In the first case above, if the list gives block 4 k wires, the section for 4 holds k - 1 rows. `ASSERT_LT` then compares k - 1 with k - 1 and fails, and the traces give block 4 and the name of the missing wire. In the opposite case the first k rows match, and the final comparison sees k against k + 1.

The size check inside the loop has to be an assertion and not an expectation, because the next lines index the row vector, and a short section would otherwise be read past its end. The price is that the first short section ends the test. That seems acceptable, since the message already points at the wire to look for, and the flat test still runs on its own. The surplus check can remain an expectation, because nothing is indexed after it.

Both tests need the object that belongs to a definition, and at present that choice is a conditional with a `static_cast` inside the first test. I move it to a helper, `objetoDe`, which returns the bus or the arrow with the definition's number as a `const PintarVirtual*`. The plain returns convert to the base pointer by themselves, so the cast goes away and the comparison keeps its meaning.

The last check of the existing test looks only at `numero` being 19 and leaves the rest to a comment saying that bus19 is in no block. An arrow with number 19 would satisfy it too, and so would a bus19 that had been given a block. `RedBusesDatos.h` documents `bloque` as -1 for a wire in none, so I check the kind, the number and that -1. This belongs to the same question, because a definition with block -1 is one that no inclusion should deliver. The opening comment of the file should also state the new guarantee about inclusions.

@@ -1,6 +1,7 @@
 // The wires' rows for the screen-element table, read through stand-ins of the table's block
 // objects: every wire but bus19 in its block, in the order of the wire list, with its
-// configurations, and the first 16 buses of each block painted by the full repaint.
+// configurations, and the first 16 buses of each block painted by the full repaint. Each
+// inclusion of the rows gives those of the block that its BLOQUE_CABLES names, and no others.
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,13 @@
     bool enReposo;
 };
 
+// The rows that one inclusion gives, with the BLOQUE_CABLES it was made with: a row's own `bloque`
+// comes from the stand-in it names, so it does not tell which inclusion the row came from.
+struct Seccion {
+    int bloqueCables;
+    std::vector<Fila> filas;
+};
+
 using namespace mascaras;
 
 struct Bloque {
@@ -36,35 +44,67 @@
     puertoHand{4, C2 | C3}, impresoraPar{5, C1 | C2 | C3}, switchesLeds{6, C0}, controlDma{9, C3},
     serie{10, C4};
 
-const std::vector<Fila> filas = {
+const std::vector<Seccion> secciones = {
 #define BLOQUE_CABLES 0
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 1
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 2
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 3
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 4
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 5
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 6
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 9
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 #define BLOQUE_CABLES 10
+    {BLOQUE_CABLES, {
 #include "maquina/TablaElementosBuses.inc"
+    }},
 #undef BLOQUE_CABLES
 };
+
+// The rows of all the inclusions, one after the other.
+const std::vector<Fila> filas = [] {
+    std::vector<Fila> juntas;
+    for (const Seccion& s : secciones)
+        juntas.insert(juntas.end(), s.filas.begin(), s.filas.end());
+    return juntas;
+}();
+
+// The wire object that `d` defines.
+const PintarVirtual* objetoDe(const DefinicionCable& d) {
+    if (d.clase == CABLE_BUS) return RedBuses::bus(d.numero);
+    return RedBuses::flecha(d.numero);
+}
 
 } // namespace
 
@@ -75,10 +115,7 @@
         const DefinicionCable& d = definicionesCables[i];
         const Fila& f = filas[i];
         SCOPED_TRACE(d.nombre);
-        const PintarVirtual* esperado = d.clase == CABLE_BUS
-                                            ? static_cast<PintarVirtual*>(RedBuses::bus(d.numero))
-                                            : RedBuses::flecha(d.numero);
-        EXPECT_EQ(f.objeto, esperado);
+        EXPECT_EQ(f.objeto, objetoDe(d));
         EXPECT_EQ(f.bloque, d.bloque);
         EXPECT_EQ(f.esFlecha, d.clase == CABLE_FLECHA);
         EXPECT_EQ(f.configuraciones, d.configuraciones);
@@ -90,5 +127,24 @@
         }
         EXPECT_EQ(f.enReposo, f.esFlecha || busesDelBloque <= 16);
     }
-    EXPECT_EQ(definicionesCables[NUMERO_CABLES - 1].numero, 19); // bus19 is in no block
+    const DefinicionCable& ultimo = definicionesCables[NUMERO_CABLES - 1];
+    EXPECT_EQ(ultimo.clase, CABLE_BUS);
+    EXPECT_EQ(ultimo.numero, 19);
+    EXPECT_EQ(ultimo.bloque, -1); // bus19 is in no block
 }
+
+TEST(RedBusesTabla, CadaInclusionDaLasFilasDeSuBloqueYNingunaOtra) {
+    for (const Seccion& s : secciones) {
+        SCOPED_TRACE(s.bloqueCables);
+        std::size_t n = 0; // wires of the block met so far in the wire list
+        for (const DefinicionCable& d : definicionesCables) {
+            if (d.bloque != s.bloqueCables) continue;
+            SCOPED_TRACE(d.nombre);
+            ASSERT_LT(n, s.filas.size());
+            EXPECT_EQ(s.filas[n].bloque, s.bloqueCables);
+            EXPECT_EQ(s.filas[n].objeto, objetoDe(d));
+            ++n;
+        }
+        EXPECT_EQ(n, s.filas.size());
+    }
+}
